The tests for reading words out of a firmware image try a single overlap between load blocks: a later block over the tail of an earlier one. Other arrangements, such as a later block over the head, inside, touching, or loaded at an odd byte address, are not tried, nor is a request for the largest possible count. A stray write ahead of the caller's buffer would also go unnoticed. Please extend the read tests to cover these situations from many starting points and counts, keeping the present checks, so that a mistake in the range handling shows up.

The table-driven read test I am extending rests on one small image. It has a block in space 17 at byte address 0x20 with the words 1, 2, 3 and 4, a block in space 33 at the same address, and a later block in space 17 at 0x24 with 7, 8 and 9. The later block therefore covers the last two words of the first one and runs one word past it. That is the only overlap this image contains.

The contract of `XbvFile::read` is wider than that. Its declaration says that words no block covers read 0xFFFF, that the later block wins wherever blocks overlap, and that the result is always true. A block-wise copy has to clip each block at both ends of the request, and each end is a separate chance for an off-by-one. A later block that lies over the head of an earlier one, or wholly inside it, is a different situation for such code, and this image says nothing about it.

The second weakness is the guard word. The present loop allocates one word more than the request and checks that this last word is still 0xABCD. That catches a write past the end. The buffer handed to `read` starts at the first element of the vector, however, so a write ahead of it lands outside the vector and no assertion looks there.

A write ahead of the buffer is a realistic mistake, because it is what happens when a block starts before the request and its head is not clipped. The comment in that test mentions a read from byte 0x23, which rounds down to word 0x11. The first block starts at word 0x10, one word earlier. If its word 1 were stored one place ahead of the buffer, the two requested words could still come back as 2 and 7, and the present assertions would pass.

So I want one helper, `guardedRead`, that places the request between two guard words and returns just the requested part. For the read from byte 0x23 the vector then has four elements, `read` gets a pointer to the second, and the stray 1 would overwrite the first element and fail the check on `words.front()`. With a count of 0 the vector still holds the two guards, so the pointer stays valid and the returned vector is empty.

For the overlaps I could add more rows with hand-worked answers. That is readable for a few rows, but the errors I am after depend on where the request starts and ends relative to each block, and writing those combinations out by hand would take hundreds of rows. I prefer to compute the expected answer in the test, in `expectedWords`, and to sweep the starting address and the count.

A computed expectation is only useful if it does not repeat the logic under test. `expectedWords` therefore takes one requested word at a time, goes through the blocks in order, and lets each block in the right space that holds the word replace the value. There is no clipping and no block copy in it, and the starting value is 0xFFFF. It is slow for large inputs, but the images here have at most three blocks.

The model could still be wrong in its own right, so I tie it to the existing hand-worked table. The table test describes its image as a list of `LoadBlock` values, builds the image from that list with `imageOf`, and compares both the model and the real read with the same `expected` words. The table keeps its role as the independent statement of what is right, and the sweeps can lean on the model.

Take the head overlap as an example: a block at 0x24 with 1, 2, 3 and 4, followed by a block at 0x20 with 5, 6 and 7. The later block takes words 0x10 to 0x12, so a read of six words from 0x20 must give 5, 6, 7, 2, 3, 4. Code that applied the blocks in address order instead of file order would give 5, 6, 1, 2, 3, 4. The present image cannot tell these two apart, since in space 17 its file order and its address order are the same.

The sweep starts at every byte address from 0x1A to 0x30 and asks for 0 to 12 words, in spaces 17 and 33. The blocks in the overlap table lie between bytes 0x20 and 0x2B, so the windows include some that end before them, some that cover them completely and some that start after them. Odd starting addresses are part of the sweep, and they have to round down as the existing comment describes. One arrangement also loads a block at the odd address 0x23. The declaration of the load block gives its word address as the byte address divided by 2, so that block starts at word 0x11.

The largest count deserves its own test, because `count` is a 16-bit value and arithmetic on it can overflow in a narrow type. A request for 0xFFFF words from address 0 covers words 0 to 0xFFFE. I put blocks at the start, at word 0x8000 and at word 0xFFFD. The last of these has three words, so 3 and 4 fall into the request and 5 lies just past it, where it would hit the trailing guard if it were copied.

The test for the end of the address range keeps its explicit answer of 0xFFFF, 1, 2, 0xFFFF for a read from 0xFFFFFA. Around it I add starting addresses from 0xFFFFF8 to 0x1000002. A four-word read from 0xFFFFFE should give 2 followed by three times 0xFFFF, and one from 0x1000000 should be uncovered throughout. I stop there, because addresses near the top of the 32-bit range raise a different question from the one about the 24-bit limit.

Two look-up tests touch reading as well. The test without load blocks fills its buffer with 0 so that untouched words stand out. The guard value 0xABCD differs from 0xFFFF just as well, so it can use the same helper and gains both guards. In the walk over the load blocks, I also read at each block's `loadPointer()` and expect its own `words` back. The three blocks it finds start at 0x11000100, 0x21000200 and 0x10000040 and do not overlap, so that expectation is sound, and it links the walk to the read.

All of this describes behaviour the library already promises, so I expect the tests to hold without any change to it. When a comparison in the sweep fails, the trace names the arrangement, and the message gives the space, byte address and count, which is enough to repeat the one failing read. The only new include is `<utility>`, for the `std::move` in `imageOf`.

@@ -1,5 +1,6 @@
 // Look-ups in a read image: look-up table pointer, load blocks, texts,
-// memory reads, and the chunk payload writers.
+// memory reads (hand-worked answers and a word-by-word model), and the chunk
+// payload writers.
 #include "vormak/xbv.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbvwriter/image_writer.h"
@@ -24,6 +26,49 @@
     Bytes bytes;
     vormak::XbvFile file;
 };
+
+// A load block as the read tests describe it; `address` is a byte address.
+struct LoadBlock {
+    std::uint32_t space;
+    std::uint32_t address;
+    Words words;
+};
+
+// An image whose FW list holds just `blocks`, in the given order.
+w::Chunk imageOf(const std::vector<LoadBlock>& blocks) {
+    std::vector<w::Chunk> chunks;
+    for (const LoadBlock& block : blocks) chunks.push_back(w::fwdl(block.space, block.address, block.words));
+    return w::image({w::firmwareList(std::move(chunks))});
+}
+
+// What a read of an image with `blocks` has to return, worked out one word at a time: the last
+// block that holds a word decides, and a word in no block is 0xFFFF. There is no clipping of
+// ranges here, so a mistake in such code is not repeated by the expectation.
+Words expectedWords(const std::vector<LoadBlock>& blocks, GenericPointer where, std::uint16_t count) {
+    Words expected(count, 0xFFFF);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t wordAddress = where.address / 2 + i;
+        for (const LoadBlock& block : blocks) {
+            const std::uint32_t first = block.address / 2;
+            if (block.space == where.space && wordAddress >= first && wordAddress - first < block.words.size()) {
+                expected[i] = block.words[wordAddress - first];
+            }
+        }
+    }
+    return expected;
+}
+
+// Reads into a buffer with a guard word on each side, which catches a write ahead of the request
+// as well as one past it. Words the read leaves alone keep the guard value. The guards also keep
+// the vector non-empty when the count is 0.
+Words guardedRead(vormak::XbvFile& file, GenericPointer where, std::uint16_t count) {
+    const std::uint16_t guard = 0xABCD;
+    Words words(count + 2u, guard);
+    EXPECT_TRUE(file.read(where, count, words.data() + 1));
+    EXPECT_EQ(words.front(), guard) << "written ahead of the request";
+    EXPECT_EQ(words.back(), guard) << "written past the request";
+    return Words(words.begin() + 1, words.end() - 1);
+}
 
 // Mixes real entries with decoys of the same tag at the wrong level, so a search that ignores the
 // path would return extra or wrong results.
@@ -53,6 +98,9 @@
     for (const vormak::XbvChunkFwdl* block = image.file.nextFwdl(); block != nullptr; block = image.file.nextFwdl(block)) {
         addresses.push_back(block->address);
         counts.push_back(block->wordCount());
+        // The blocks do not overlap, so a read at the load address gives back the block's words.
+        EXPECT_EQ(guardedRead(image.file, block->loadPointer(), static_cast<std::uint16_t>(block->wordCount())),
+                  block->words);
     }
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x11000100, 0x21000200, 0x10000040}));
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 3}));
@@ -101,10 +149,7 @@
         EXPECT_EQ(image.file.nextFwdl(), nullptr);
         char text[8] = "x";
         EXPECT_FALSE(image.file.infoText("IBIS", text, sizeof text));
-        // Starts at 0 so that words the read leaves alone would differ from the expected 0xFFFF.
-        Words words(3, 0);
-        EXPECT_TRUE(image.file.read({17, 0}, 3, words.data()));
-        EXPECT_EQ(words, Words(3, 0xFFFF));
+        EXPECT_EQ(guardedRead(image.file, {17, 0}, 3), Words(3, 0xFFFF));
     }
 }
 
@@ -129,11 +174,12 @@
 // Blocks: space 17 words 0x10..0x13 = {1,2,3,4}; a later block overwrites
 // words 0x12..0x14 with {7,8,9}; space 33 word 0x10 = {5}.
 TEST(XbvFileRead, AnswersFromTheBlocksInFileOrder) {
-    Image image(w::image({w::firmwareList({
-        w::fwdl(17, 0x20, {1, 2, 3, 4}),
-        w::fwdl(33, 0x20, {5}),
-        w::fwdl(17, 0x24, {7, 8, 9}),
-    })}));
+    const std::vector<LoadBlock> blocks = {
+        {17, 0x20, {1, 2, 3, 4}},
+        {33, 0x20, {5}},
+        {17, 0x24, {7, 8, 9}},
+    };
+    Image image(imageOf(blocks));
     ASSERT_EQ(image.file.status(), vormak::kXbvOk);
     // Byte 0x23 rounds down to word 0x11, so two words from there are 2 and 7. Address 0x1000020
     // cut to 24 bits would be 0x20 and give 1; the expected 0xFFFF shows that it must not wrap
@@ -150,13 +196,9 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extra word also keeps the vector non-empty when the count is 0. It must come back
-        // unchanged, which catches a write past the request.
-        Words words(c.count + 1, 0xABCD);  // one guard word past the request
-        EXPECT_TRUE(image.file.read(c.where, c.count, words.data()));
-        EXPECT_EQ(words.back(), 0xABCD);
-        words.pop_back();
-        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(guardedRead(image.file, c.where, c.count), c.expected);
+        // The hand-worked answers also check the model that the tests below rely on.
+        EXPECT_EQ(expectedWords(blocks, c.where, c.count), c.expected);
     }
 }
 
@@ -164,10 +206,65 @@
 // asked for would be at 0x1000000, beyond the 24-bit range, and has to read as uncovered without
 // overflow or failure.
 TEST(XbvFileRead, ReachesTheEndOfTheAddressRange) {
-    Image image(w::image({w::firmwareList({w::fwdl(17, 0xFFFFFC, {1, 2})})}));
-    Words words(4, 0);
-    EXPECT_TRUE(image.file.read({17, 0xFFFFFA}, 4, words.data()));
-    EXPECT_EQ(words, (Words{0xFFFF, 1, 2, 0xFFFF}));
+    const std::vector<LoadBlock> blocks = {{17, 0xFFFFFC, {1, 2}}};
+    Image image(imageOf(blocks));
+    ASSERT_EQ(image.file.status(), vormak::kXbvOk);
+    EXPECT_EQ(guardedRead(image.file, {17, 0xFFFFFA}, 4), (Words{0xFFFF, 1, 2, 0xFFFF}));
+    // From ahead of the block to starting points that are themselves beyond the range.
+    for (std::uint32_t address = 0xFFFFF8; address <= 0x1000002; ++address) {
+        EXPECT_EQ(guardedRead(image.file, {17, address}, 4), expectedWords(blocks, {17, address}, 4))
+            << "byte address " << address;
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    std::vector<LoadBlock> blocks;
+};
+
+// The blocks lie between bytes 0x20 and 0x2B. The windows start and end on both sides of that
+// range, so each block edge gets cut by the start and by the end of some request.
+TEST(XbvFileRead, LaterBlockWinsHoweverTheBlocksLie) {
+    const std::vector<OverlapCase> cases = {
+        {"later block over the head", {{17, 0x24, {1, 2, 3, 4}}, {17, 0x20, {5, 6, 7}}}},
+        {"later block inside the earlier one", {{17, 0x20, {1, 2, 3, 4, 5}}, {17, 0x22, {6, 7}}}},
+        {"later block hides the earlier one", {{17, 0x24, {1, 2}}, {17, 0x20, {3, 4, 5, 6, 7, 8}}}},
+        {"same range twice", {{17, 0x20, {1, 2, 3}}, {17, 0x20, {4, 5, 6}}}},
+        {"blocks that touch", {{17, 0x24, {1, 2}}, {17, 0x20, {3, 4}}}},
+        {"gap between the blocks", {{17, 0x28, {1, 2}}, {17, 0x20, {3, 4}}}},
+        {"three blocks deep", {{17, 0x20, {1, 2, 3, 4}}, {17, 0x22, {5, 6, 7}}, {17, 0x24, {8}}}},
+        {"two spaces interleaved", {{17, 0x20, {1, 2, 3}}, {33, 0x22, {4, 5, 6}}, {17, 0x22, {7}}}},
+        {"odd load address rounds down", {{17, 0x20, {1, 2, 3}}, {17, 0x23, {4, 5}}}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(imageOf(c.blocks));
+        ASSERT_EQ(image.file.status(), vormak::kXbvOk) << image.file.message();
+        for (std::uint32_t space : {17u, 33u}) {
+            for (std::uint32_t address = 0x1A; address <= 0x30; ++address) {
+                for (std::uint16_t count = 0; count <= 12; ++count) {
+                    EXPECT_EQ(guardedRead(image.file, {space, address}, count),
+                              expectedWords(c.blocks, {space, address}, count))
+                        << "space " << space << ", byte address " << address << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+// The request covers words 0 to 0xFFFE. The last block starts at word 0xFFFD, so its third word is
+// the first one past the request and must not be copied.
+TEST(XbvFileRead, AnswersTheLargestCount) {
+    const std::vector<LoadBlock> blocks = {{17, 0, {1, 2}}, {17, 0x1FFFA, {3, 4, 5}}, {17, 0x10000, {6}}};
+    Image image(imageOf(blocks));
+    ASSERT_EQ(image.file.status(), vormak::kXbvOk);
+    Words expected(0xFFFF, 0xFFFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[0x8000] = 6;
+    expected[0xFFFD] = 3;
+    expected[0xFFFE] = 4;
+    EXPECT_EQ(guardedRead(image.file, {17, 0}, 0xFFFF), expected);
 }
 
 // The size of a chunk in file layout: header, payload, sub-chunks.
